Several checks in the control layer's screen tests can pass although nothing has been seen. If grabbing the window fails, a comparison of two grabs can still find no difference. The pixel ratio test prepares its image in the same colour as the picture's first pixel, so painting nothing at all would pass. The framed surface is compared along one diagonal, and the overlay tests never check that the picture or the overlays are on the screen before they compare. These tests should fail when what they compare is absent, without losing any present check.

These tests exist to prove that the right pixels reach the screen, yet several of them rest on comparing one image with another. Such a comparison is only worth something if at least one side is known to hold the picture. In a few places neither side is known to, so a program that paints nothing could come through.

The clearest case is the pixel ratio test. It fills `whole` with 0, copies it to `parts`, paints both and expects them to be equal. Then it looks at one device pixel and expects the picture's first pixel there. `PaintPlaces` makes that first pixel opaque black, and a `Format_RGB32` image filled with 0 also reads back as opaque black. The single check on content therefore cannot tell a painted image from an untouched one.

Take ratio 1.0 and multiple 1, and suppose `PaintPixels` does nothing. Today `whole` and `parts` are both blank, so they compare equal. The corner is device pixel 4, 6, which reads 0xFF000000, and `Row(0)[0]` is 0xFF000000 as well, so the test passes. If the image starts out white, the same corner reads 0xFFFFFFFF and the expectation fails. White is safe as a ground because the coordinates that `PaintPlaces` encodes for a picture of 50 by 40 never add up to it.

A different ground repairs the corner check but still leaves most of the image unexamined, because a fault that is the same in the whole and in the tiles would stay hidden. So I also want every unit compared with the picture. `DeviceGrid` already offers `Covered`, which gives the device pixels of a rectangle of units, and its contract is that no device pixel is covered twice or left out. Asking it for one unit at a time gives the exact pixels to look at, at fractional ratios too. At ratio 1.0, for example, unit 2, 3 lies at device pixel 6, 9, because the translation adds 3 and 5 and the inset adds 1 to each, and it must hold `Row(3)[2]`.

I considered working out the device positions in the test by multiplying with the ratio and rounding, as the corner check does. That is fine for one corner, but at ratios such as 1.25 or 1.75 half a pixel decides, and the test would then need its own copy of the rounding rule. Using the grid avoids that. The corner check stays as it is, so one position is still derived independently of the grid. The grid needs an active painter, and I can give it one on `parts` once the two images have been compared, while the pixels are read from `whole`.

The second weakness is in `Shown`. It returns whatever `grabWindow` gives, converted to RGB32. Some platforms refuse to grab a window and return a null pixmap, which becomes a null image. Qt documents `QImage::pixel` as undefined outside the image, and in practice it prints a warning and returns a fixed value. Two failed grabs then agree at every position, and a test that asks whether the screen is unchanged gets the answer it hopes for. The grab should therefore be checked where it is made, because every screen test goes through that function.

For that check I only require the grab to contain the rectangle of 150 by 120 that the tests read. Demanding an exact size would add a condition that no comparison depends on. `Shown` returns an image, so it cannot use an `ASSERT_` macro, and a non-fatal expectation with the size in its message is enough to fail the test and name the cause.

Because the test goes on after a non-fatal failure, the rectangle overlay test needs care. It reads `covered.front()` and `covered.back()` straight after an `EXPECT_EQ` on the size. If nothing is covered, the size check fails and the next statement reads from an empty vector, which is undefined behaviour and may crash the run instead of reporting the failure. Making the size check an `ASSERT_EQ` keeps the same condition and stops before that read.

The framed surface test compares 40 pixels on one diagonal out of the 1600 inside the frame. That catches a shift or a flip, but not a surface that is only partly painted away from the diagonal. Comparing all 1600 pixels includes the 40 that are checked today, so nothing is lost. The overlay fixture needs the same comparison for `before_`, which is taken as the picture without overlays but is never verified to be that. A small helper in the `Controls` fixture that counts the pixels not shown serves both. In both places the picture begins one pixel inside the frame, so its first pixel is at 11, 11 for the surface moved to 10, 10 and at 1, 1 for the view. On a null grab the helper would probably count every pixel as missing, since the fixed value has no opaque top byte.

The test of parts painted anew has the same gap one level higher. It records what the dotted box, the oval and the line cover, and later expects the same result. If one of them were never drawn, it would be absent from both results and the comparison would hold. I want each overlay to change the covered units at the moment it is made visible. Since that paints the three at separate times, a full `Refresh` should follow before the reference is taken, so that the reference is still the view painted as a whole.

The drag has the same weakness at its end, because `dragged` is only compared with a later full refresh. If the setters had no effect on the screen, both would still show the old shapes. The line starts with its second end at 140, 2 and `Sety2` then moves that end down by 3 for each step, so the covered units have to differ from the earlier reference. An `EXPECT_NE` against `covered` pins that down.

All of this relies on behaviour the program already promises: a view shows its picture pixel for pixel, overlays show at once when they are made visible, and the grid says which device pixels a unit covers. No new expectation depends on the desktop's colours. The cost is a few more grabs and a loop over the units for each ratio and multiple, which I think is small for a test. I should still confirm on the platform where the suite runs that a grab has at least the expected size.

@@ -62,7 +62,22 @@
     // makes pixel() comparable with Pixel values.
     QApplication::processEvents();
     QWidget& widget = *window_.Widget();
-    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = widget.screen()->grabWindow(widget.winId()).toImage();
+    // Pixels beyond an image all read alike, so two grabs that failed would pass for equal screens.
+    EXPECT_TRUE(grab.rect().contains(QRect(0, 0, 150, 120)))
+        << "the grab lacks part of the window: " << grab.width() << " by " << grab.height();
+    return grab.convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// How many pixels of the picture the screen doesn't show, where its first one belongs at `corner`.
+  static int Missing(const QImage& shown, const Bitmap& picture, QPoint corner) {
+    int missing = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const Pixel* row = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x)
+        missing += shown.pixel(corner.x() + x, corner.y() + y) != row[x];
+    }
+    return missing;
   }
   Window window_;
 };
@@ -281,9 +296,9 @@
   // The frame's left side at 10,30 and its lower right corner at 51,51 are drawn in the button
   // shadow colour.
   for (const QPoint frame : {QPoint(10, 30), {51, 51}}) EXPECT_EQ(shown.pixel(frame), edge);
-  // Along a diagonal the screen at 11+i, 50-i holds the image's pixel at column i, row 39-i, so
-  // the inside starts at 11 and rows are not flipped.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(shown.pixel(11 + i, 50 - i), surface.Image().Row(39 - i)[i]);
+  // The inside starts at 11,11 and holds all 40 by 40 pixels of the image, each in its own place.
+  EXPECT_EQ(QSize(surface.ScaleWidth(), surface.ScaleHeight()), QSize(40, 40));
+  EXPECT_EQ(Missing(shown, surface.Image(), {11, 11}), 0);
 }
 
 TEST_F(Controls, ViewsShowPixelFloorOfUnitByMultipleAtEveryOffset) {
@@ -356,7 +371,9 @@
       const int width = 40 * multiple, height = 30 * multiple;
       QImage whole(QSize(50, 40) * multiple * ratio, QImage::Format_RGB32);
       whole.setDevicePixelRatio(ratio);
-      whole.fill(0);
+      // PaintPlaces makes the first pixel black and none white, so on white a pixel that was left
+      // out is told from every painted one.
+      whole.fill(0xFFFFFFFFu);
       QImage parts = whole;
       const auto paint = [&](QImage& target, const Rect& part) {
         QPainter painter(&target);
@@ -368,6 +385,22 @@
         for (int x = 0; x < width; x += 9)
           paint(parts, {x, y, std::min(x + 9, width), std::min(y + 7, height)});
       EXPECT_EQ(whole, parts) << ratio << " at " << multiple;
+      // Equal images may lack the same parts, so each unit is also held against the picture, in
+      // all the device pixels that it covers.
+      QPainter painter(&parts);
+      painter.translate(3, 5);
+      const DeviceGrid grid(painter, 1);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        const Pixel* row = picture.Image().Row(y / multiple);
+        for (int x = 0; x < width; ++x) {
+          const QRect covered = grid.Covered({x, y, x + 1, y + 1});
+          for (int down = covered.top(); down <= covered.bottom(); ++down)
+            for (int across = covered.left(); across <= covered.right(); ++across)
+              wrong += whole.pixel(across, down) != row[x / multiple];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << ratio << " at " << multiple;
       // The device pixel nearest logical 4,6 shows the picture's first pixel.
       const QPoint corner(static_cast<int>(4 * ratio + 0.5), static_cast<int>(6 * ratio + 0.5));
       EXPECT_EQ(whole.pixel(corner), picture.Image().Row(0)[0]);
@@ -385,6 +418,8 @@
     view_.SetSource(&picture_, 1);
     view_.Move(0, 0, 150, 120);
     before_ = Shown();
+    // What the overlays are compared with must be the picture, which starts inside the view's frame.
+    EXPECT_EQ(Missing(before_, picture_.Image(), {1, 1}), 0) << "the picture is not on the screen";
   }
 
   /// The units that differ from the picture; every one of them must be its exact inverse.
@@ -415,7 +450,8 @@
   // plus 2 times 13 pixels, each inverted once.
   box.Move(10.4f, 19.5f, 30, 15), box.SetVisible(true);
   const auto covered = Covered();
-  EXPECT_EQ(covered.size(), 2u * 31 + 2 * 13);
+  // Without any covered unit there is no first and last one to look at.
+  ASSERT_EQ(covered.size(), 2u * 31 + 2 * 13);
   EXPECT_EQ(QRect(covered.front(), covered.back()), QRect(10, 20, 31, 15));
   // At height 0 a line of 31 pixels remains, and the rest of the old outline shows the picture
   // again.
@@ -434,7 +470,16 @@
   LineOverlay line(view_);
   box.Move(5, 5, 90, 70), oval.Move(8, 12, 81, 64);
   line.Setx1(3), line.Sety1(100), line.SetX2(140), line.Sety2(2);
-  for (Overlay* one : std::initializer_list<Overlay*>{&box, &oval, &line}) one->SetVisible(true);
+  // Each overlay must be seen to take part, or the comparisons below would hold without it.
+  std::vector<QPoint> so_far;
+  for (Overlay* one : std::initializer_list<Overlay*>{&box, &oval, &line}) {
+    one->SetVisible(true);
+    const auto now = Covered();
+    EXPECT_NE(now, so_far) << "an overlay is not seen";
+    so_far = now;
+  }
+  // The whole view is painted at once for the screen that the parts have to match.
+  view_.Refresh();
   const auto covered = Covered();
   // With all three shown, refreshing many small overlapping rectangles, some painted together and
   // some apart, must give the same screen.
@@ -451,6 +496,8 @@
     QApplication::processEvents();
   }
   const auto dragged = Covered();
+  // The line's second end has moved down, so the screen can't be the one from before the drag.
+  EXPECT_NE(dragged, covered) << "the drag is not seen";
   view_.Refresh();
   EXPECT_EQ(Covered(), dragged) << "a step of the drag left something behind";
 }
